The playback tests cannot tell one recording from another. The fixture gives each stored recording the same bytes and each entry the same length. A mix-up that played or saved the wrong entry's recording, or showed the wrong length in a bar, would therefore pass. Let tests store entries that differ in sound and length, and check that the right recording reaches the player when switching between two entries: while the first plays, while it is still loading and while it is paused. Also check that saving one recording while another plays writes the chosen one and leaves playback alone.

The weakness sits in the fixture's `add`. It fills the audio with `QByteArray(16'000 * 2, '\x01')` and sets `audioMs` to 1500 whatever the test needs. Two calls of `add(true)` therefore give two entries with different ids but the same PCM bytes and the same length. Any test with an A and a B works with two entries that sound identical and look identical in a bar.

The factory makes this worse, because it looks at the WAV data only to check for `RIFF` and then forgets it. `PlayerLog` counts plays and pauses and keeps the position and the finish callback, but it holds nothing about what was to be played. A test can see that a second player was made, but not whose recording that player was given.

Take the switch from A to B in the main playback test. Suppose the load wrongly read A's recording for B. The factory would receive a WAV made from 32,000 bytes of `0x01`, which is also what B's recording holds. `playingID()` would be `b.id`, `players.size()` would be 2 and `isPlaying(b.id)` would be true, so the present checks would pass while the user heard the wrong dictation.

With B stored from bytes of `0x02` and the WAV kept in the log, the same fault gives `players[1]->wav` full of `0x01` samples, while `store->audioData(b.id)` holds `0x02` samples. The comparison fails and points at the fault. In a correct program the two are equal, because the player is meant to get the decrypted WAV that the store returns for that id.

The lengths have the same problem on a smaller scale. An entry of 1500 ms reads `0:01` in its bar, and with both entries at 1500 ms a bar that took the other entry's length would still read `0:01`. If B has 61,000 ms, its idle bar must read `1:01` and its loading bar `0:00 / 1:01`, so B's text can no longer come from A. Once B's player exists, the total changes to the fake's 2 seconds, which gives `0:00 / 0:02`.

I make both properties optional parameters of `add`, with the present values as defaults. Calls that pass only `withAudio` then store exactly what they store today, and the tests that need a single entry do not have to change. The alternative of deriving a different byte from a counter on each call would make entries distinct automatically, but it would hide which entry has which content. A visible `'\x02'` at the call site says plainly that this entry is meant to differ.

For the player side I keep the whole WAV in `PlayerLog` instead of a flag or a single sample. `QByteArray` is implicitly shared, so the copy costs little, and a full comparison also notices a truncated recording. The log outlives the player, so the data can still be read after the audio object has dropped the player, just as `stopped` is read today.

I compare against `store->audioData` rather than against a WAV header assembled in the test. The store already owns the file format, and the tests for saving should not repeat it. That choice has one gap: if the store itself returned the same data for both ids, both comparisons would hold. An extra check that the two players' recordings differ closes it in the main test, and the saving test compares against the other entry's recording for the same reason.

Switching while the first entry is still loading deserves its own case. `DesktopHistoryAudio` documents that a load superseded by a later toggle is dropped by its token. With two different entries, the dangerous failure is A's data arriving late and being played under B's id. After `toggle(a.id)` and `toggle(b.id)` back to back, I expect one factory call, B's recording in it, and B playing. The 100 ms wait gives a late load the time to show up.

The there-and-back order belongs in the same test. When B plays and the user toggles A, B and A again before anything arrives, the last request names the same entry as the first. A check by entry id alone would accept the first load, so only one new attempt may be made: `made` goes from 1 to 2, and the second player has A's recording. B's bar must then be back at `1:01`.

A paused entry is another state in which a toggle could go wrong, since on the paused entry itself it means resume. Toggling B while A is paused must stop A's player and start B instead. I check `isPlaying(b.id)` once B is loaded, because `isPlaying` also requires that the paused state is gone. Going back to A must then build a third player rather than wake the first one, whose `plays` has to stay at 1.

Saving needs a case with two entries too, because a save with one entry in the store cannot pick the wrong one. I start one entry, save the other, and compare the written file with the chosen entry's data. The playing entry should go on undisturbed: no further factory call, its player not stopped, and `isPlaying` still true. `download` is described as exporting a copy, so nothing in it should touch the player.

For the new total in B's bar after loading I wait for the text instead of reading it at once. The header does not say whether the length is published with the load or with the first position tick, and the test has no reason to depend on that. The texts that belong to the toggle itself, such as `0:00 / 1:01`, are checked directly, in line with the note that the loading state is set within `toggle()`.

One comment becomes wrong through the new length option. The fake's `duration()` is explained by the 1500 ms stored with the entries, and entries can now have another length. What has to stay true is that no entry uses the fake's 2 seconds, so that `0:02` in a bar always means the player's own length. I word the comment that way, so that the next person choosing a length knows to avoid it.

@@ -41,6 +41,7 @@
     bool stopped = false;
     double position = 0;
     std::function<void()> finish; // kept, as a real output may still report after a replacement
+    QByteArray wav; // the recording the player was made for
 };
 
 class FakePlayer : public AudioPlayer {
@@ -57,8 +58,8 @@
     void pause() override { ++m_log->pauses; }
     void stop() override { m_log->stopped = true; }
     double currentTime() const override { return m_log->position; }
-    // Differs from the 1500 ms stored with the entries, so a total of 0:02 in a bar comes from the
-    // player and a total of 0:01 from the entry.
+    // Differs from every length the tests store with an entry, so a total of 0:02 in a bar comes
+    // from the player and any other total from the entry.
     double duration() const override { return 2; }
 
 private:
@@ -84,6 +85,7 @@
                 return nullptr;
             }
             players.append(std::make_shared<PlayerLog>());
+            players.last()->wav = wav;
             return std::make_unique<FakePlayer>(players.last());
         });
         audio.setStore(store.get());
@@ -113,16 +115,19 @@
 
     // Returns the entry as the store lists it, not the one passed in, so tests work with what was
     // really kept.
-    HistoryEntry add(bool withAudio) {
+    // The recording is filled with `sample`: a test with two entries gives them different ones, so
+    // that it can tell their recordings apart.
+    HistoryEntry add(bool withAudio, char sample = '\x01', qint64 audioMs = 1500) {
         HistoryStore::NewEntry made;
         made.id = QUuid::createUuid();
         made.date = QDateTime::currentMSecsSinceEpoch();
         made.raw = u"words"_s;
         made.clean = u"Words."_s;
-        // Shown as 0:01, as the fraction is dropped. It is set even when there is no audio.
-        made.audioMs = 1500;
+        // The default is shown as 0:01, as the fraction is dropped. The length is set even when
+        // there is no audio, and need not match the audio.
+        made.audioMs = audioMs;
         if (withAudio) {
-            made.audio = QByteArray(16'000 * 2, '\x01'); // one second of 16 kHz mono
+            made.audio = QByteArray(16'000 * 2, sample); // one second of 16 kHz mono
         }
         // Copied before the move below, after which made can no longer be relied on.
         const QUuid id = made.id;
@@ -174,9 +179,12 @@
 
 TEST_F(HistoryPlaybackTest, PlaysPausesResumesAndSwitchesEntries) {
     const HistoryEntry a = add(true);
-    const HistoryEntry b = add(true);
+    // B differs from A in sound and length, so a mix-up of the two shows.
+    const HistoryEntry b = add(true, '\x02', 61'000);
     HistoryPlaybackBar barA(a, audio);
+    HistoryPlaybackBar barB(b, audio);
     EXPECT_EQ(barA.timeText(), u"0:01"_s); // the entry's own length while idle
+    EXPECT_EQ(barB.timeText(), u"1:01"_s);
 
     audio.toggle(a.id);
     // The loading state is set within toggle() itself. With no player yet, the bar takes its total
@@ -211,8 +219,14 @@
     EXPECT_TRUE(players[0]->stopped);
     EXPECT_EQ(audio.playingID(), b.id);
     EXPECT_EQ(barA.timeText(), u"0:01"_s);
+    EXPECT_EQ(barB.timeText(), u"0:00 / 1:01"_s);
     ASSERT_TRUE(loaded());
     ASSERT_EQ(players.size(), 2);
+    // Each player got the recording of its own entry.
+    EXPECT_EQ(players[0]->wav, store->audioData(a.id));
+    EXPECT_EQ(players[1]->wav, store->audioData(b.id));
+    EXPECT_NE(players[0]->wav, players[1]->wav);
+    EXPECT_TRUE(waitUntil([&] { return barB.timeText() == u"0:00 / 0:02"_s; }));
 
     // A finish from the replaced player changes nothing; the current one's returns to idle.
     players[0]->finish();
@@ -224,6 +238,66 @@
     EXPECT_TRUE(waitUntil([&] { return !audio.playingID(); }));
     EXPECT_EQ(audio.elapsed(), 0);
     EXPECT_EQ(audio.duration(), 0);
+    EXPECT_EQ(barB.timeText(), u"1:01"_s);
+}
+
+TEST_F(HistoryPlaybackTest, SwitchingWhileLoadingPlaysTheLastEntry) {
+    const HistoryEntry a = add(true);
+    const HistoryEntry b = add(true, '\x02', 61'000);
+    HistoryPlaybackBar barA(a, audio);
+    HistoryPlaybackBar barB(b, audio);
+
+    audio.toggle(a.id);
+    audio.toggle(b.id); // A is still loading: its load is superseded by that of another entry
+    EXPECT_TRUE(audio.isLoading());
+    EXPECT_EQ(audio.playingID(), b.id);
+    EXPECT_EQ(barA.timeText(), u"0:01"_s);
+    EXPECT_EQ(barB.timeText(), u"0:00 / 1:01"_s);
+    ASSERT_TRUE(loaded());
+    // Time for A's recording to arrive late and be played under B's name.
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(made, 1);
+    ASSERT_EQ(players.size(), 1);
+    EXPECT_EQ(players[0]->wav, store->audioData(b.id));
+    EXPECT_TRUE(audio.isPlaying(b.id));
+
+    // There and back: the first load is for the right entry, but superseded all the same.
+    audio.toggle(a.id);
+    audio.toggle(b.id);
+    audio.toggle(a.id);
+    EXPECT_TRUE(players[0]->stopped);
+    ASSERT_TRUE(loaded());
+    waitUntil([] { return false; }, 100);
+    EXPECT_EQ(made, 2);
+    ASSERT_EQ(players.size(), 2);
+    EXPECT_EQ(players[1]->wav, store->audioData(a.id));
+    EXPECT_TRUE(audio.isPlaying(a.id));
+    EXPECT_EQ(barB.timeText(), u"1:01"_s);
+}
+
+TEST_F(HistoryPlaybackTest, SwitchingFromAPausedEntryPlaysTheOther) {
+    const HistoryEntry a = add(true);
+    const HistoryEntry b = add(true, '\x02');
+    audio.toggle(a.id);
+    ASSERT_TRUE(loaded());
+    ASSERT_EQ(players.size(), 1);
+    audio.toggle(a.id); // pause
+    ASSERT_TRUE(audio.isPaused());
+
+    audio.toggle(b.id);
+    EXPECT_TRUE(players[0]->stopped);
+    ASSERT_TRUE(loaded());
+    ASSERT_EQ(players.size(), 2);
+    EXPECT_EQ(players[1]->wav, store->audioData(b.id));
+    EXPECT_TRUE(audio.isPlaying(b.id)); // A's pause does not carry over
+
+    // Back to A: it is loaded anew, the paused player is not resumed.
+    audio.toggle(a.id);
+    ASSERT_TRUE(loaded());
+    ASSERT_EQ(players.size(), 3);
+    EXPECT_EQ(players[2]->wav, store->audioData(a.id));
+    EXPECT_TRUE(audio.isPlaying(a.id));
+    EXPECT_EQ(players[0]->plays, 1);
 }
 
 TEST_F(HistoryPlaybackTest, OnlyTheLastOfQuickTogglesStartsAPlayer) {
@@ -271,6 +345,30 @@
     audio.toggle(damaged.id);
     EXPECT_TRUE(waitUntil([&] { return audio.failure().has_value(); }));
     EXPECT_FALSE(audio.playingID());
+}
+
+TEST_F(HistoryPlaybackTest, SavingWritesTheChosenRecordingWhileAnotherPlays) {
+    const HistoryEntry playing = add(true);
+    const HistoryEntry chosen = add(true, '\x02');
+    audio.toggle(playing.id);
+    ASSERT_TRUE(loaded());
+    ASSERT_EQ(players.size(), 1);
+
+    QTemporaryDir folder;
+    const QString target = folder.filePath(u"chosen.wav"_s);
+    DesktopHistoryAudio::setAskPath([&](QWidget*, const QString&) { return target; });
+    audio.download(chosen);
+    ASSERT_TRUE(waitUntil([&] { return QFile::exists(target); }));
+    QFile saved(target);
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    const QByteArray written = saved.readAll();
+    EXPECT_EQ(written, store->audioData(chosen.id));
+    EXPECT_NE(written, store->audioData(playing.id));
+
+    // The playback goes on with the same player.
+    EXPECT_TRUE(audio.isPlaying(playing.id));
+    EXPECT_FALSE(players[0]->stopped);
+    EXPECT_EQ(made, 1);
 }
 
 TEST_F(HistoryPlaybackTest, SavingWritesTheRecordingByteForByte) {
